The command-line tool can check a profile file without using the keyboard, but it offers no such check for a backup file. The file is examined only by `restore`, which goes on to overwrite the keyboard once the file passes. Add a `check-backup FILE` command that judges a backup file as `restore` does and leaves the keyboard alone. For a sound file, show that it is acceptable, which profile it makes active and how large its macro area is. For a refused file, give the same reason and exit status as `restore`. List the command in the help.

The only command here that looks inside a backup file is `restore`. It calls `profile::readKeyboardBackupFile`, compares the result with `BackupCheck::Valid`, and passes anything else to `report` with the text from `sync::resultText`. When the file is sound, the function goes straight on to the running program or to a `KeyboardLink`, and the keyboard gets written. A user who only wants to know whether an old backup is still good therefore has to risk replacing what the keyboard holds now. That is awkward, because backups are files people keep for a long time and want to trust before they need them.

The check itself needs no keyboard. `readKeyboardBackupFile` takes a path and a `KeyboardBackup` to fill, and it verifies the lengths, the checksum and the fields before it changes that object. So the missing piece is only a way to stop after the check. I add a `check-backup` command that does this and never reaches `ProgramBus::find` or `KeyboardLink::open`. It works the same whether or not the program runs, and also with no keyboard plugged in.

I considered letting the existing `check` command accept both kinds of file. The help describes it as checking a profile file as an import does, so it would have to guess the kind of a damaged file before it could choose a message. A file whose first bytes are altered would then probably get the wrong explanation. A flag on `restore` is the other candidate, but then one forgotten word turns a harmless check into a write. A separate command name avoids both problems.

The new command must not drift from `restore` in what it accepts. I therefore move the read, the comparison with `Valid` and the refusal message into one helper, `readSoundBackup`, and both commands call it. It returns the contents in a `std::optional`, which is empty once the reason is on standard error. `restore` turns an empty result into `kFailure`, which is the value `report` returns for a failure, so a refused file still gives the same text and status 1. The check also stays ahead of `ProgramBus::find`, as the comment above `restore` promises.

For a sound file, a bare "acceptable" would be thin, since the decoded contents are already in memory. Two facts are cheap to show and useful. The active profile helps to tell one backup from another. The size of the macro area matters because a restore can still fail with `RestoreResult::DoesNotFit` when that area is larger than the keyboard's macro memory. A file check cannot decide that without a keyboard, so I print the size and say in the comment that the fit is left open.

The active profile is stored as 0 to 2 in a `std::uint8_t`, and the tool's users count from 1. Streaming the member directly would print it as a character, not as a number. Adding 1 solves both points, because the sum is promoted to `int` and the result is in the range 1 to 3. The words "active profile" follow what the `profile` command prints.

Take a sound backup `old.tkb` with `activeProfile` 1 and a macro area of 1024 bytes. Today `check-backup old.tkb` matches none of the commands, so it probably ends in the usage text with status 2, while `restore old.tkb` goes on to write the keyboard. With the new command the output is "old.tkb: acceptable", then "active profile 2", then "macro area 1024 bytes", and the status is 0.

Now take a copy of that file with one byte flipped in the middle. The checksum no longer matches, so `readKeyboardBackupFile` gives `Damaged`. Today only `restore` tells the user this, through `report` on standard error with status 1. With the change, `check-backup` prints that very text with the same prefix and also returns 1, and standard output stays empty. A missing file and a file of a newer format follow the same path with their own texts from `sync::resultText`.

The dispatch takes the new command only with exactly one file argument, like the `backup` and `restore` branches beside it. The help gains an entry next to `restore`, aligned with the column its neighbours use. I also include `profile/KeyboardBackup.h` directly, because the helper now names `KeyboardBackup` in its return type. The manual page probably needs the same entry, and that has to be followed up separately, since this change stays within the tool's source.

A test should pin down four things. A sound backup gives status 0 and the three lines, with the stored profile 0 shown as 1 and the stored profile 2 shown as 3. A damaged, foreign or missing file gives status 1 with the same message from `check-backup` and from `restore`. The new command succeeds with the virtual keyboard unplugged, which shows that no link is opened. Finally, restoring a sound backup still writes it and reports success as before.

@@ -16,6 +16,7 @@
 #include "platform/Ports.h"
 #include "platform/RunningMark.h"
 #include "platform/Unicode.h"
+#include "profile/KeyboardBackup.h"
 #include "profile/ProfileFile.h"
 #include "sync/DeviceMemory.h"
 #include "sync/KeyboardBackupTransfer.h"
@@ -64,6 +65,9 @@
     "  profile [1|2|3]    make a profile active; without a number, show the active one\n"
     "  backup FILE        save everything the keyboard holds in a backup file\n"
     "  restore FILE       check a backup file, write it to the keyboard and read it back\n"
+    "  check-backup FILE  check a backup file as a restore does, without using the\n"
+    "                     keyboard; shows the profile it makes active and the size of its\n"
+    "                     macro area\n"
     "  app-profile list   the profiles that follow the focused application: each rule,\n"
     "                     the default, and the rule in force while Tavrik runs\n"
     "  app-profile set APP 1|2|3\n"
@@ -321,14 +325,39 @@
     return report(result == sync::BackupResult::Saved, sync::resultText(result, path, error));
 }
 
+// A backup file read and checked whole, for restore and check-backup alike, so that both accept
+// the same files. Empty when the file is refused; the reason is then on standard error.
+std::optional<profile::KeyboardBackup> readSoundBackup(const std::string& path) {
+    profile::KeyboardBackup contents;
+    const profile::BackupCheck check = profile::readKeyboardBackupFile(path, contents);
+    if (check != profile::BackupCheck::Valid) {
+        report(false, sync::resultText(check, path));
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Needs neither the running program nor a keyboard. Whether the macro area fits a keyboard's macro
+// memory is decided only by a restore, so its size is shown here.
+int checkBackup(const std::string& path) {
+    const std::optional<profile::KeyboardBackup> contents = readSoundBackup(path);
+    if (!contents) {
+        return kFailure;
+    }
+    // The file stores the active profile 0-based; adding one prints 1..3.
+    std::cout << path << ": acceptable\n"
+              << "active profile " << contents->activeProfile + 1 << '\n'
+              << "macro area " << contents->macroArea.size() << " bytes\n";
+    return kSuccess;
+}
+
 // The file is checked before ProgramBus::find, so a bad file fails the same way whether or not the
 // program runs. The bus path sends only the path; contents are used locally.
 int restore(const std::string& path) {
     // The whole file is checked before the keyboard is reached at all.
-    profile::KeyboardBackup contents;
-    const profile::BackupCheck check = profile::readKeyboardBackupFile(path, contents);
-    if (check != profile::BackupCheck::Valid) {
-        return report(false, sync::resultText(check, path));
+    const std::optional<profile::KeyboardBackup> contents = readSoundBackup(path);
+    if (!contents) {
+        return kFailure;
     }
     if (const auto program = tools::ProgramBus::find()) {
         const std::string absolute = absolutePath(path);
@@ -339,7 +368,7 @@
     if (!link.open()) {
         return kFailure;
     }
-    const sync::RestoreResult result = sync::restoreKeyboardBackup(contents);
+    const sync::RestoreResult result = sync::restoreKeyboardBackup(*contents);
     return report(result == sync::RestoreResult::Restored, sync::resultText(result, path));
 }
 
@@ -367,6 +396,9 @@
     }
     if (arguments.size() == 3 && arguments[1] == "backup") {
         return backup(arguments[2]);
+    }
+    if (arguments.size() == 3 && arguments[1] == "check-backup") {
+        return checkBackup(arguments[2]);
     }
     if (arguments.size() == 3 && arguments[1] == "restore") {
         return restore(arguments[2]);
